The write-mode tests cannot catch some plausible faults in the VGA data path. Each case writes to the cell its latches came from, so a bit kept from the latches looks the same as one kept from memory. The rotate cases turn the byte by four, which hides the direction. Sharpen them so that these mistakes fail. Also cover write mode 1 in the case table, the AND and OR functions in mode 2, the logical functions in mode 3, the map mask outside mode 0, and latch loading by read mode 1. Every existing check must stay.

CombineCpuByteSetResetAndLatches fills offset 0 with LATCHED, reads offset 0 to load the latches, programs the registers of the case and writes offset 0 again. When the write happens, the latches and the destination therefore hold the same four bytes. The result at offset 0 says nothing about which of the two supplied a bit that the write leaves alone.

That distinction is central to this hardware. The bit mask and the logical functions work against the latches, while a plane closed by the map mask keeps what memory holds at the address being written. A data path that mixed up these two sources would still satisfy every expectation in the table, because at offset 0 both sources give the same value.

Mode0BitMaskKeepsLatchedBits shows it with numbers. The value is 0x00 and the bit mask is 0xF0, so the low four bits are kept, and the expectation is {0x0F, 0x00, 0x05, 0x0A}. An implementation that took the low bits from memory would produce exactly the same bytes at offset 0. The case name promises latched bits, but the check cannot tell whether they were latched.

The remedy is a second write of the same value to a second cell with different contents. I fill offset 1 with ELSEWHERE, whose bytes are the exact complement of LATCHED: {0xF0, 0x0F, 0xAA, 0x55}. With the complement, each kept bit identifies its source, whereas an arbitrary pattern would agree with LATCHED in some positions. For the bit mask case, the correct result at offset 1 is again {0x0F, 0x00, 0x05, 0x0A}, while the faulty merge from memory would give {0x00, 0x0F, 0x0A, 0x05}.

I keep the write to offset 0 and its expectation rather than moving the test to the new cell. The in-place write is the ordinary read-modify-write pattern, and dropping it would lose a check. It also covers a weak spot of the complement: Mode2Xor expects {0xF0, 0x0F, 0xAA, 0x55}, which equals ELSEWHERE, so at offset 1 alone a write that did nothing would pass. Offset 0 catches that.

The second write needs no second read, because a CPU write does not reload the latches. I make that assumption explicit by comparing latches() with LATCHED_WORD after both writes. The graphics controller keeps plane p in byte p of the 32-bit latch word, so LATCHED becomes 0xAA55F00F. If a write ever disturbed the latches, this line would name the cause directly instead of leaving a puzzling plane mismatch.

Each case could carry a second array of four expected bytes, but most of those arrays would repeat the first. The result at offset 1 follows a simple rule: a plane the map mask opens ends with the same byte as at offset 0, and a closed plane keeps its ELSEWHERE byte. I therefore give WriteCase one more member, mapped, with a default of 0x0F, and derive the rest in ExpectedElsewhere. Cases that leave the map mask alone stay as they are.

Mode0MapMaskSparesPlanes does need the new member, since it writes 0x0302 to port 0x3C4 and opens planes 0 and 1 only. With mapped set to 0x03, offset 1 must end as {0xFF, 0xFF, 0xAA, 0x55}. Latch bytes leaking into the closed planes would show up as 0x55 and 0xAA there. I add a case that combines the map mask with a bit mask, where both sources matter in one write, and one with an empty map mask, where both cells must stay untouched.

The rotation has its own blind spot. Mode0Rotate and Mode3RotatedByteAndBitMask both program 0x0403, a count of four, and turning a byte by four gives the same result in either direction: 0x12 becomes 0x21 both ways. With a count of one, 0x12 becomes 0x09 to the right and 0x24 to the left, so a case with that count pins the direction. Mode 3 gets a similar case, where 0x05 turned right by one gives a mask of 0x82.

Two more mode 0 cases use a count of three. One combines the rotation with set/reset and expects {0xFF, 0x00, 0x42, 0x42}, so the enabled planes show set/reset and the others show the rotated CPU byte. The other sets the AND function in the same register as the count. The value 0xE1 turned right by three is 0x3C, which ANDed with the latches gives {0x0C, 0x30, 0x14, 0x28}.

The table goes from mode 0 straight to mode 2, because a mode 1 write in place would leave LATCHED where LATCHED already was. With the second cell, mode 1 becomes a meaningful case: the copy must appear at offset 1. I add a plain copy, a copy with set/reset, rotate, function and bit mask all loaded with values it has to ignore, and a copy with only planes 0 and 2 open.

For mode 2 the present cases cover the bit mask and XOR. I add AND, OR, a map mask, and a case that loads set/reset, its enable register and a rotate count, none of which may affect the colour value. For mode 3 neither present case selects a logical function, so I add AND, OR and XOR as well as a map mask. In the XOR case the set/reset colour is 0x0F and the CPU byte 0x0F limits the change to the low bits, which gives {0x00, 0xFF, 0x5A, 0xA5}.

Reads need attention too. SetsBitsOfPixelsMatchingTheCompareColour checks only the byte that read mode 1 returns, although such a read must also load the latches. An expectation on latches() after the read covers that, and a separate test proves the effect by following a compare read of offset 0 with a masked write to offset 1. Another test copies three different cells with alternating reads and mode 1 writes, so that stale latches from an earlier cell would be noticed.

The checks go through ports and the video window, apart from latches(), which the adapter already offers. The three outw calls that restore mode, bit mask and function remain between the writes and the readback, so ReadPlanes sees read mode 0 for both cells. The expected bytes follow from the register definitions and the current data path, so I expect the existing implementation to satisfy them without any change outside the tests.

@@ -17,15 +17,30 @@
 
 // Memory at offset 0 (and so the latches after the read) holds these plane bytes.
 constexpr Planes LATCHED = {0x0F, 0xF0, 0x55, 0xAA};
+constexpr uint32_t LATCHED_WORD = 0xAA55F00F;  // the same as latches() gives it: plane p in byte p
+
+// Memory at offset 1 holds these before a write under test: every bit the opposite of LATCHED's,
+// so that a bit kept from memory is told from one kept from the latches.
+constexpr Planes ELSEWHERE = {0xF0, 0x0F, 0xAA, 0x55};
 
 struct WriteCase {
   std::string name;
   std::vector<std::pair<uint16_t, uint16_t>> registers;  // (port, index | value << 8)
   uint8_t value;
-  Planes expected;
+  Planes expected;        // at offset 0, where the latches came from
+  uint8_t mapped = 0x0F;  // the planes the map mask lets the write reach
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// What the same write leaves at offset 1: the planes it reaches end as at offset 0, since the
+// kept bits come from the latches; the planes it spares keep the bytes memory had there.
+Planes ExpectedElsewhere(const WriteCase& c) {
+  Planes planes = ELSEWHERE;
+  for (unsigned p = 0; p < 4; ++p)
+    if (c.mapped & 1u << p) planes[p] = c.expected[p];
+  return planes;
+}
 
 class WriteModes : public testing::TestWithParam<WriteCase> {};
 
@@ -34,13 +49,17 @@
   Adapter adapter;
   vga_test::SetMode(0x12);
   FillPlanes(0, LATCHED);
+  FillPlanes(1, ELSEWHERE);
   (void)videoReadByte(VIDEO_SEGMENT_GRAPHICS, 0);  // load the latches
   for (auto [port, value] : c.registers) outw(port, value);
   videoWriteByte(VIDEO_SEGMENT_GRAPHICS, 0, c.value);
+  videoWriteByte(VIDEO_SEGMENT_GRAPHICS, 1, c.value);  // with the latches of offset 0
+  EXPECT_EQ(adapter.vga.graphicsController().latches(), LATCHED_WORD);
   outw(0x3CE, 0x0005);
   outw(0x3CE, 0xFF08);
   outw(0x3CE, 0x0003);
   EXPECT_EQ(ReadPlanes(0), c.expected);
+  EXPECT_EQ(ReadPlanes(1), ExpectedElsewhere(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,22 +69,53 @@
         WriteCase{"Mode0SetResetOnEnabledPlanes", {{0x3CE, 0x0100}, {0x3CE, 0x0501}}, 0xC3,
                   {0xFF, 0xC3, 0x00, 0xC3}},
         WriteCase{"Mode0Rotate", {{0x3CE, 0x0403}}, 0x12, {0x21, 0x21, 0x21, 0x21}},
+        // A count of 4 gives the same byte either way round; a count of 1 does not.
+        WriteCase{"Mode0RotatesToTheRight", {{0x3CE, 0x0103}}, 0x12, {0x09, 0x09, 0x09, 0x09}},
+        WriteCase{"Mode0RotateBesideSetReset", {{0x3CE, 0x0100}, {0x3CE, 0x0301}, {0x3CE, 0x0303}}, 0x12,
+                  {0xFF, 0x00, 0x42, 0x42}},
+        WriteCase{"Mode0RotateThenAnd", {{0x3CE, 0x0B03}}, 0xE1, {0x0C, 0x30, 0x14, 0x28}},
         WriteCase{"Mode0And", {{0x3CE, 0x0803}}, 0x3C, {0x0C, 0x30, 0x14, 0x28}},
         WriteCase{"Mode0Or", {{0x3CE, 0x1003}}, 0x3C, {0x3F, 0xFC, 0x7D, 0xBE}},
         WriteCase{"Mode0Xor", {{0x3CE, 0x1803}}, 0x3C, {0x33, 0xCC, 0x69, 0x96}},
         WriteCase{"Mode0BitMaskKeepsLatchedBits", {{0x3CE, 0xF008}}, 0x00, {0x0F, 0x00, 0x05, 0x0A}},
-        WriteCase{"Mode0MapMaskSparesPlanes", {{0x3C4, 0x0302}}, 0xFF, {0xFF, 0xFF, 0x55, 0xAA}},
+        WriteCase{"Mode0MapMaskSparesPlanes", {{0x3C4, 0x0302}}, 0xFF,
+                  {0xFF, 0xFF, 0x55, 0xAA}, 0x03},
+        WriteCase{"Mode0MapMaskAndBitMask", {{0x3C4, 0x0C02}, {0x3CE, 0x0F08}}, 0xFF,
+                  {0x0F, 0xF0, 0x5F, 0xAF}, 0x0C},
+        WriteCase{"Mode0EmptyMapMaskWritesNothing", {{0x3C4, 0x0002}}, 0xFF, LATCHED, 0x00},
         WriteCase{"Mode0SetResetThenXorAndBitMask",
                   {{0x3CE, 0x0F01}, {0x3CE, 0x0900}, {0x3CE, 0x1803}, {0x3CE, 0x3C08}}, 0x00,
                   {0x33, 0xF0, 0x55, 0x96}},
+        WriteCase{"Mode1CopiesLatches", {{0x3CE, 0x0105}}, 0x77, LATCHED},
+        WriteCase{"Mode1IgnoresSetResetRotateFunctionAndBitMask",
+                  {{0x3CE, 0x0105}, {0x3CE, 0x0900}, {0x3CE, 0x0F01}, {0x3CE, 0x1B03}, {0x3CE, 0x3C08}},
+                  0x77, LATCHED},
+        WriteCase{"Mode1MapMaskSparesPlanes", {{0x3CE, 0x0105}, {0x3C4, 0x0502}}, 0x77, LATCHED, 0x05},
         WriteCase{"Mode2ColourBitsAndBitMask", {{0x3CE, 0x0205}, {0x3CE, 0x8108}}, 0x09,
                   {0x8F, 0x70, 0x54, 0xAB}},
+        WriteCase{"Mode2And", {{0x3CE, 0x0205}, {0x3CE, 0x0803}}, 0x06, {0x00, 0xF0, 0x55, 0x00}},
+        WriteCase{"Mode2Or", {{0x3CE, 0x0205}, {0x3CE, 0x1003}}, 0x06, {0x0F, 0xFF, 0xFF, 0xAA}},
         WriteCase{"Mode2Xor", {{0x3CE, 0x0205}, {0x3CE, 0x1803}}, 0x0F, {0xF0, 0x0F, 0xAA, 0x55}},
+        WriteCase{"Mode2IgnoresSetResetAndRotate",
+                  {{0x3CE, 0x0205}, {0x3CE, 0x0500}, {0x3CE, 0x0F01}, {0x3CE, 0x0303}}, 0x0A,
+                  {0x00, 0xFF, 0x00, 0xFF}},
+        WriteCase{"Mode2MapMaskSparesPlanes", {{0x3CE, 0x0205}, {0x3C4, 0x0902}}, 0x08,
+                  {0x00, 0xF0, 0x55, 0xFF}, 0x09},
         WriteCase{"Mode3CpuByteMasksSetReset", {{0x3CE, 0x0305}, {0x3CE, 0x0600}}, 0xF0,
                   {0x0F, 0xF0, 0xF5, 0x0A}},
         WriteCase{"Mode3RotatedByteAndBitMask",
                   {{0x3CE, 0x0305}, {0x3CE, 0x0F00}, {0x3CE, 0x0403}, {0x3CE, 0x3C08}}, 0x0F,
-                  {0x3F, 0xF0, 0x75, 0xBA}}),
+                  {0x3F, 0xF0, 0x75, 0xBA}},
+        WriteCase{"Mode3RotatesToTheRight", {{0x3CE, 0x0305}, {0x3CE, 0x0F00}, {0x3CE, 0x0103}}, 0x05,
+                  {0x8F, 0xF2, 0xD7, 0xAA}},
+        WriteCase{"Mode3And", {{0x3CE, 0x0305}, {0x3CE, 0x0600}, {0x3CE, 0x0803}}, 0xF0,
+                  {0x0F, 0xF0, 0x55, 0x0A}},
+        WriteCase{"Mode3Or", {{0x3CE, 0x0305}, {0x3CE, 0x0600}, {0x3CE, 0x1003}}, 0xF0,
+                  {0x0F, 0xF0, 0xF5, 0xAA}},
+        WriteCase{"Mode3Xor", {{0x3CE, 0x0305}, {0x3CE, 0x0F00}, {0x3CE, 0x1803}}, 0x0F,
+                  {0x00, 0xFF, 0x5A, 0xA5}},
+        WriteCase{"Mode3MapMaskSparesPlanes", {{0x3CE, 0x0305}, {0x3CE, 0x0F00}, {0x3C4, 0x0602}}, 0x0F,
+                  {0x0F, 0xFF, 0x5F, 0xAA}, 0x06}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(Latches, LoadOnReadsOnlyAndWriteMode1CopiesThem) {
@@ -83,6 +133,37 @@
   EXPECT_EQ(adapter.vga.graphicsController().latches(), 0x77777777u);  // the last read
 }
 
+TEST(Latches, EveryReadReloadsThemInACopyOfSeveralCells) {
+  Adapter adapter;
+  vga_test::SetMode(0x12);
+  const std::vector<Planes> cells = {LATCHED, ELSEWHERE, Planes{0x01, 0x23, 0x45, 0x67}};
+  for (uint16_t i = 0; i < cells.size(); ++i) FillPlanes(i, cells[i]);
+  outw(0x3CE, 0x0105);
+  for (uint16_t i = 0; i < cells.size(); ++i) {
+    const uint8_t read = videoReadByte(VIDEO_SEGMENT_GRAPHICS, i);
+    videoWriteByte(VIDEO_SEGMENT_GRAPHICS, uint16_t(80 + i), read);
+  }
+  outw(0x3CE, 0x0005);
+  for (uint16_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(ReadPlanes(i), cells[i]) << "source cell " << i;
+    EXPECT_EQ(ReadPlanes(uint16_t(80 + i)), cells[i]) << "copy of cell " << i;
+  }
+}
+
+TEST(Latches, ReadMode1LoadsThemForTheNextWrite) {
+  Adapter adapter;
+  vga_test::SetMode(0x12);
+  FillPlanes(0, LATCHED);
+  FillPlanes(1, ELSEWHERE);
+  outw(0x3CE, 0x0805);  // read mode 1, write mode 0
+  (void)videoReadByte(VIDEO_SEGMENT_GRAPHICS, 0);
+  outw(0x3CE, 0xF008);
+  videoWriteByte(VIDEO_SEGMENT_GRAPHICS, 1, 0x00);
+  outw(0x3CE, 0xFF08);
+  outw(0x3CE, 0x0005);
+  EXPECT_EQ(ReadPlanes(1), (Planes{0x0F, 0x00, 0x05, 0x0A}));  // the low bits of offset 0
+}
+
 TEST(ReadModes, Mode0ReturnsTheSelectedPlane) {
   Adapter adapter;
   vga_test::SetMode(0x12);
@@ -111,6 +192,7 @@
   outw(0x3CE, uint16_t(0x02 | c.colorCompare << 8));
   outw(0x3CE, uint16_t(0x07 | c.dontCare << 8));
   EXPECT_EQ(videoReadByte(VIDEO_SEGMENT_GRAPHICS, 0), c.expected);
+  EXPECT_EQ(adapter.vga.graphicsController().latches(), LATCHED_WORD);  // whatever it answers
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, ReadMode1,
